The client's response parser has to cope with an answer that arrives in arbitrary pieces, but the tests for refusals and for the redirect hand it the whole text at once. A refusal that works only in one piece would go unnoticed. I want those outcomes pinned for several piece sizes, along with the parser's state before the header block is complete, the refusal of a wrong status line before any headers arrive, and the size limit across many short headers. Unmasked server frames, including those right behind the headers, should be shown to be readable too.

The opening answer comes from a TCP stream, so the sizes in which it reaches the parser are decided by the network and not by the server. A parser with a Feed function exists precisely for that situation. The tests should therefore treat the piece size as an input of its own, next to the text.

At present ParseError makes a single Feed call with the complete text, and the refusal table goes through ParseError. The redirect test also calls Feed once. Both say what happens to a complete text, but nothing about a line that is cut in the middle, which is where an incremental parser is most likely to go wrong.

Take the answer "HTTP/1.1 404 Not Found" followed by two line ends, 26 bytes in all. Today the table checks it with one call of 26 bytes. In pieces of 7 bytes the third piece ends one character before the end of the status line, and the fourth brings the "d" together with both line ends. The parser must have kept the first 21 bytes to quote the line correctly in its error. Under the new loop the expected text is the same for every piece size, so a lost or repeated byte shows up as a wrong message.

I considered cutting each refusal at every offset, as the split test does for a good answer. The table contains a header of 20000 characters, and trying every offset there means feeding the long text thousands of times for little gain. A short list of piece sizes is cheaper and finds the same class of mistake: everything at once, single bytes, pairs, and 7 bytes, which drifts against the line ends.

The stepping belongs in one helper that the refusals and the redirect share. It passes a subspan of the text each time, adds up what Feed reports as taken, and stops as soon as Feed takes less than it was given, because that means the header block has ended. ParseError gets the piece size as a second parameter that defaults to the whole text, so the calls with one argument keep their meaning. A step of zero would never advance, but the sizes come from a fixed list that contains no zero.

ParseError can also return "incomplete", and that result deserves real use. A status line without its line end must give "incomplete", and the same line with the line end must be refused at once. This matters to a client: a server that answers 404 and then stalls should be recognised from its first line. The parser is documented as checking the status line when it completes, so the expectation rests on its contract.

The state in between needs its own test. For every proper prefix of a good answer, Feed should take all the bytes given, Done should be false, and State should be hcsStatusLine until the first line end has arrived and hcsHeaders afterwards. The status code follows the same boundary, 0 before it and 101 after it. The longest prefix lacks only the final line feed, so the test also pins that a carriage return alone does not complete the block.

The size limit has a similar gap. One huge header exceeds the limit within a single line, so a parser that limited only the length of a line would pass as well. I build the extra headers from a line of 65 bytes instead. Repeating it until the total reaches MaxHeaderBlock, which is 16384, takes 253 lines or 16445 bytes, and the fixed headers come on top. No single line is long, so only a count over the whole block can refuse it.

I also want the opposite case, so that a limit which is too strict does not pass. Filling half of MaxHeaderBlock takes 127 lines or 8255 bytes, and that answer must be accepted. I deliberately stay away from the exact boundary. Whether a block of precisely 16384 bytes is allowed is not something I can derive from the name of the constant, and a test should not settle it by guessing.

For the redirect, the existing checks on Done, Redirect and Location stay and run once for each piece size. I add the number of bytes taken, which must equal the length of the header block, and the status code 302. A redirect that completed too early, for example at the Location header, would then fail on the byte count even though its location looked right.

The split test already proves that the parser stops right behind the blank line, by comparing taken with the length of head. What it does not show is that the leftover bytes are usable. Handing everything from taken onwards to a frame reader in the client's configuration closes that gap: the result must be exactly one payload, "hi", at every split. An off-by-one in the parser would then also fail in the place where a real connection would suffer from it.

The frame test today covers only the refusal of a masked frame. A reader that rejected everything from the server would satisfy it as far as acceptance is concerned. The new test reads a text message in two fragments with a ping between them, 12 bytes in all, and expects the payloads "he", "p" and "hello" in that order. The last one is the whole text because the data message gathers its fragments, while the ping has a message of its own.

Reading frames needs care with the byte counts. With pieces of 2 bytes, the ping's payload "p" and the first byte of the next frame fall into the same piece, and the reader stops at the end of the ping. The helper therefore moves on by consumed and not by the size of the piece. It reports a failure when the reader signals an error or consumes nothing, which also keeps a broken reader from looping forever. It never clears a message, since that is the owner's task, so it suits input with a single data message, and its comment should say so.

The client's mask settings are now needed in two places, so they move into a small function that the masked frame test uses as well. That way the accepting and the refusing test are certain to run with the same settings. The masked test's own expectations do not change. All of this is test code that pins behaviour the parser and the reader should already have, so a failure here would point to a real fault in one of them rather than to an expectation to relax.

@@ -1,6 +1,8 @@
 // The client's socket-free parts: the URL, the opening request and the response parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,58 @@
          kAccept + "\r\n" + extra + "\r\n";
 }
 
-// Parses the whole text; the error text when it fails.
-std::string ParseError(const std::string& text) {
+// The piece sizes in which input arrives: all at once, byte by byte, and two that drift against
+// the line and frame ends.
+const size_t kSteps[] = {std::string::npos, 1, 2, 7};
+
+// Feeds the text in pieces of step bytes until the parser takes less than it is given; the number
+// of bytes taken.
+size_t FeedInSteps(TkezWSHandShakeClient& parser, const std::string& text, size_t step) {
+  const std::span<const uint8_t> bytes = Bytes(text);
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const size_t given = std::min(step, bytes.size() - taken);
+    const size_t now = parser.Feed(bytes.subspan(taken, given));
+    taken += now;
+    if (now < given) break;
+  }
+  return taken;
+}
+
+// Set up as a client reads: server frames must be unmasked.
+void SetUpAsClient(TkezWSFrameReader& reader) {
+  reader.SetRequireMask(false);
+  reader.SetForbidMask(true);
+}
+
+// The payload of the current message at the end of each frame, read in pieces of step bytes. No
+// message is cleared, so the input may hold one data message only.
+std::vector<std::string> ReadFrames(const std::string& frames, size_t step) {
+  TkezWSFrameReader reader;
+  SetUpAsClient(reader);
+  std::vector<std::string> payloads;
+  std::span<const uint8_t> rest = Bytes(frames);
+  while (!rest.empty()) {
+    size_t consumed = 0;
+    const TkezWSReadStatus status = reader.Read(rest.first(std::min(step, rest.size())), consumed);
+    if (status == rsError || consumed == 0) {
+      ADD_FAILURE() << "frame not read: " << reader.ErrorMessage();
+      break;
+    }
+    if (status == rsFrame) {
+      const std::span<const uint8_t> payload = reader.Current().Payload().View();
+      payloads.emplace_back(payload.begin(), payload.end());
+    }
+    rest = rest.subspan(consumed);
+  }
+  return payloads;
+}
+
+// Parses the text in pieces of step bytes, whole by default; the error text when it fails.
+std::string ParseError(const std::string& text, size_t step = std::string::npos) {
   TkezWSHandShakeClient parser;
   try {
-    parser.Feed(Bytes(text));
+    FeedInSteps(parser, text, step);
   } catch (const TkezWSException& e) {
     // A refusal must also leave the parser in its failed state.
     EXPECT_EQ(parser.State(), TkezWSHandShakeClient::hcsFailed);
@@ -213,6 +262,8 @@
     ASSERT_TRUE(parser.Done()) << split;
     // The parser stops exactly at the blank line and leaves the frame bytes for the frame reader.
     EXPECT_EQ(taken, head.size()) << split;
+    // What is left reads as the server's first frame.
+    EXPECT_EQ(ReadFrames(all.substr(taken), 1), (std::vector<std::string>{"hi"})) << split;
     EXPECT_EQ(parser.Accept(), kAccept);
     // Header names match in any letter case and values lose trailing spaces.
     EXPECT_EQ(parser.Protocols(), "superchat");
@@ -253,7 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response.substr(0, 40));
-    EXPECT_EQ(ParseError(c.response), c.error);
+    // The same refusal however the answer is cut.
+    for (size_t step : kSteps) EXPECT_EQ(ParseError(c.response, step), c.error) << step;
   }
   // Tokens of Connection, any letter case.
   EXPECT_EQ(ParseError("HTTP/1.1 101 OK\r\nUPGRADE: WebSocket\r\nConnection: keep-alive, "
@@ -261,13 +313,60 @@
             "");
 }
 
+TEST(kezWSClientResponse, IncompleteUntilTheBlankLineEnds) {
+  const std::string head = Response();
+  const size_t statusLineEnd = head.find("\r\n") + 2;
+  for (size_t size = 0; size < head.size(); ++size) {
+    SCOPED_TRACE(size);
+    TkezWSHandShakeClient parser;
+    EXPECT_EQ(parser.Feed(Bytes(head.substr(0, size))), size);
+    EXPECT_FALSE(parser.Done());
+    // The status line counts from its line end on.
+    const bool inHeaders = size >= statusLineEnd;
+    EXPECT_EQ(parser.State(), inHeaders ? TkezWSHandShakeClient::hcsHeaders
+                                        : TkezWSHandShakeClient::hcsStatusLine);
+    EXPECT_EQ(parser.StatusCode(), inHeaders ? 101 : 0);
+  }
+}
+
+TEST(kezWSClientResponse, AWrongStatusLineIsRefusedBeforeAnyHeader) {
+  const std::string line = "HTTP/1.1 404 Not Found";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ParseError(line, step), "incomplete");
+    EXPECT_EQ(ParseError(line + "\r\n", step),
+              "Error Decoding Header: Switching Protocols [" + line + "]");
+  }
+}
+
+TEST(kezWSClientResponse, TheSizeLimitCountsTheWholeHeaderBlock) {
+  const size_t limit = TkezWSHandShakeClient::MaxHeaderBlock;
+  // Short lines, so that no single one comes near the limit.
+  const std::string line = "X: " + std::string(60, 'a') + "\r\n";
+  std::string within;
+  while (within.size() < limit / 2) within += line;
+  std::string over;
+  while (over.size() < limit) over += line;
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ParseError(Response(within), step), "");
+    EXPECT_EQ(ParseError(Response(over), step), "Error Decoding Header: header block too large");
+  }
+}
+
 TEST(kezWSClientResponse, RedirectCarriesItsLocation) {
-  TkezWSHandShakeClient parser;
-  // A 3xx with Location completes as a redirect instead of failing.
-  parser.Feed(Bytes("HTTP/1.1 302 Found\r\nLocation: ws://other/\r\nContent-Length: 0\r\n\r\n"));
-  ASSERT_TRUE(parser.Done());
-  EXPECT_TRUE(parser.Redirect());
-  EXPECT_EQ(parser.Location(), "ws://other/");
+  const std::string head =
+      "HTTP/1.1 302 Found\r\nLocation: ws://other/\r\nContent-Length: 0\r\n\r\n";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    TkezWSHandShakeClient parser;
+    // A 3xx with Location completes as a redirect instead of failing, at the blank line.
+    EXPECT_EQ(FeedInSteps(parser, head, step), head.size());
+    ASSERT_TRUE(parser.Done());
+    EXPECT_TRUE(parser.Redirect());
+    EXPECT_EQ(parser.StatusCode(), 302);
+    EXPECT_EQ(parser.Location(), "ws://other/");
+  }
 }
 
 TEST(kezWSClientResponse, ChecksOfAcceptProtocolAndExtensions) {
@@ -315,11 +414,17 @@
       "Extension not supported x-foo.");
 }
 
+TEST(kezWSClientFrames, UnmaskedFramesFromTheServerAreReadInAnyPieces) {
+  // A text in two fragments with a ping between them; the last frame completes the whole text.
+  const std::string frames = "\x01\x02he\x89\x01p\x80\x03llo";
+  for (size_t step : kSteps) {
+    EXPECT_EQ(ReadFrames(frames, step), (std::vector<std::string>{"he", "p", "hello"})) << step;
+  }
+}
+
 TEST(kezWSClientFrames, AMaskedFrameFromTheServerIsAProtocolError) {
   TkezWSFrameReader reader;
-  // Set up as a client reads: server frames must be unmasked.
-  reader.SetRequireMask(false);
-  reader.SetForbidMask(true);
+  SetUpAsClient(reader);
   // FIN and text opcode, then the mask bit with length 2, a four-byte key and two masked payload
   // bytes.
   const uint8_t masked[] = {0x81, 0x82, 1, 2, 3, 4, 'h' ^ 1, 'i' ^ 2};
